The table-driven hole tests are awkward to read and to debug. Their rows are anonymous pairs whose second string means the rendered text in two tables and the quoted inner text in the third, so a reader must look elsewhere to tell which. In the table of holes without a value, a failing code or severity check does not say which text it belongs to. The `LiteralText` binding, word and flag checks also depend on fields left over from earlier checks. Rows should name their parts, failures should identify their text, and those checks should stand alone. Expected results stay the same.

The three tables in these tests are arrays of `std::pair`, and the loops unpack them with structured bindings. A row such as `{"{count}", "3"}` is easy to guess, because the second string is plainly a result. A row such as `{"{ x }", " x "}` is not, because nothing in the row says whether `" x "` is the rendered text or something else. It is in fact the inner text that the warning must quote, and only the comment about "the second column" and the name in the loop say so.

The second weakness is how a failure is attributed to its row. Each loop streams `<< text` onto individual checks, so every new check needs somebody to remember the suffix. In the loop over holes without a value, that has already slipped. The checks on `r.text` and on the number of diagnostics carry the suffix, while the checks on `w.message`, `w.code()` and `w.severity` do not.

The row `{"{}", ""}` shows what this costs. If its warning came with a wrong code, the present `EXPECT_EQ(w.code(), "VELL0030")` would print the two codes and a line number, and that line number is the same for all six rows. The message check is a little better, since its expected value contains the inner text, but even there the reader has to work back from the message to the row.

The third weakness is the tail of the `LiteralText` test. One `Value` is declared, set up as a Bool, and then changed in place into a Binding, a Word and a Flag. What the Flag check receives is therefore the sum of all the assignments before it. The comment has to explain that `text` still holds "email" at that point, which is the very fact that makes the check worthwhile.

For the tables I want two small aggregates, `TextCase` with `text` and `expected`, and `GapCase` with `text` and `inner`. They are separate types because the second member means different things. A single type with a neutral member name would bring back the ambiguity of `second`. The rows then use designated initializers, so each string carries its role where it is written.

Designated initializers need C++20, and the headers this test builds against already use `requires` clauses and `<concepts>`, so the language version is not raised. Every row sets both members in declaration order, which is what the language demands, and no member is left to a default. The braces in the hole texts sit inside string literals, so they do not interfere with the initializers.

I make all the members `std::string`. Two tables hold results while one of them also holds `dash`, which is itself a `std::string`, so an owning member takes both literals and that constant without any question of lifetime. The functions under test take a `std::string_view`, and a `std::string` converts to it implicitly, so the calls need no extra wrapping. The cost is a few short copies per test, which does not matter here.

For attribution I use `SCOPED_TRACE` at the top of each loop body. Googletest then adds the trace to every failure raised while that scope is active, so a check added later is covered without a suffix. Simply adding `<< text` to the checks that lack it would repair today's gap but keep the habit that produced it. Parameterized tests would also name their cases, but they would need fixtures and generated test names, and the resource table shares one context across its rows on purpose.

The trace ends with each iteration, because its guard object is destroyed at the end of the loop body. That also holds for the loop containing `ASSERT_EQ`. If the diagnostics count is wrong, the assertion still returns from the test before `r.diagnostics[0]` is read, and the failure is recorded while the trace is in force.

The label needs its own prefix. The build-time table includes the empty text, and streaming an empty string onto a check adds nothing at all, so a failure there looks like one from a check without a suffix. With `"text: "` in front, the same failure shows the label followed by nothing, which is recognisable as the empty row. For `{}` the trace reads `text: {}`, and it now accompanies the code and severity checks as well.

Taking two rows through both forms confirms that the checks themselves do not move. For `{pair}`, the present loop renders the text, compares it with `Tom & Jerry` and requires an empty diagnostics list, and the new loop does the same through `c.text` and `c.expected`. For `{ count.value }`, the expected output is still `dash` and the expected message is still `no_value(" count.value ")`, with both blanks kept.

In the `LiteralText` test I replace the in-place changes with a lambda, `with_text`, that takes a kind and a text and builds a new `Value` each time. This matches the `number` lambda just above it, so the test gets no second style. The text parameter is a `Text`, the type of the member it fills, and string literals convert to it. The Bool check keeps its own `Value`, since it sets `boolean` rather than a text.

The Flag check must not lose its point when the shared object goes away. With a bare flag and no text, it would pass even if the function returned the text whenever one was present. So I pass "email" explicitly: `with_text(Value::Kind::Word, "email")` must give "email", and `with_text(Value::Kind::Flag, "email")` must give `std::nullopt`. The inputs equal today's, because the earlier Bool step sets `boolean` to false, which is already the member's default.

Nothing outside this test has to follow, because the new types live in its unnamed namespace. What needs care is that every row survives with the same strings, including the blanks in `" x "` and the note that `{pair}` comes out unescaped. The comment about the second column has to name `inner` instead. The resource table keeps its single `context` and its order, so the count of three warnings after the loop still applies to the same six texts.

@@ -49,6 +49,18 @@
   return html_gap("`{" + std::string(inner) + "}` has no value at build time; rendered as an em dash");
 }
 
+// A text and what it must render to.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// A text that is one hole without a value, and the inner text its warning must quote.
+struct GapCase {
+  std::string text;
+  std::string inner;
+};
+
 TEST(RenderStaticText, BuildTimeValues) {
   const Document d = doc(
       "state name=\"Ada\"\nstate count=3\nstate on=true\nstate filter=all|open|done\n"
@@ -56,45 +68,47 @@
   // Each of these has a value or no closed hole, so none may warn. `[{empty}]` shows that a state
   // without a value gives an empty text rather than a dash, and `a { b` that an unclosed brace is
   // kept as it stands.
-  const std::pair<const char*, std::string> cases[] = {
-      {"Hi {name}!", "Hi Ada!"},
-      {"{count}", "3"},
-      {"{on}", "true"},
-      {"{filter}", "all"},
-      {"{ name }", "Ada"},
-      {"{todos.count} open", "0 open"},
-      {"{todos.open.count}", "0"},
-      {"[{empty}]", "[]"},
-      {"{pair}", "Tom & Jerry"},  // unescaped: the caller escapes once
-      {"a { b", "a { b"},
-      {"no holes", "no holes"},
-      {"", ""},
-  };
-  for (const auto& [text, expected] : cases) {
-    const Rendered r = render(d, text);
-    EXPECT_EQ(r.text, expected) << text;
-    EXPECT_TRUE(r.diagnostics.empty()) << text;
+  const TextCase cases[] = {
+      {.text = "Hi {name}!", .expected = "Hi Ada!"},
+      {.text = "{count}", .expected = "3"},
+      {.text = "{on}", .expected = "true"},
+      {.text = "{filter}", .expected = "all"},
+      {.text = "{ name }", .expected = "Ada"},
+      {.text = "{todos.count} open", .expected = "0 open"},
+      {.text = "{todos.open.count}", .expected = "0"},
+      {.text = "[{empty}]", .expected = "[]"},
+      {.text = "{pair}", .expected = "Tom & Jerry"},  // unescaped: the caller escapes once
+      {.text = "a { b", .expected = "a { b"},
+      {.text = "no holes", .expected = "no holes"},
+      {.text = "", .expected = ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const Rendered r = render(d, c.text);
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_TRUE(r.diagnostics.empty());
   }
 }
 
 TEST(RenderStaticText, HolesWithoutValueBecomeEmDashes) {
   const Document d = doc("state count=3\ntype Todo {title}\ndata todos:Todo[] GET /api/todos\n");
-  // The second column is the hole's inner text as the warning quotes it, blanks included. `{a{b}`
+  // `inner` is the hole's text as the warning quotes it, blanks included. `{a{b}`
   // ends at the first closing brace, and `{}` is a hole with an empty name.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{todos.length}", "todos.length"},
-      {"{count + 1}", "count + 1"},
-      {"{ count.value }", " count.value "},
-      {"{ x }", " x "},
-      {"{a{b}", "a{b"},
-      {"{}", ""},
-  };
-  for (const auto& [text, inner] : cases) {
-    const Rendered r = render(d, text);
-    EXPECT_EQ(r.text, dash) << text;
-    ASSERT_EQ(r.diagnostics.size(), 1u) << text;
+  const GapCase cases[] = {
+      {.text = "{todos.length}", .inner = "todos.length"},
+      {.text = "{count + 1}", .inner = "count + 1"},
+      {.text = "{ count.value }", .inner = " count.value "},
+      {.text = "{ x }", .inner = " x "},
+      {.text = "{a{b}", .inner = "a{b"},
+      {.text = "{}", .inner = ""},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const Rendered r = render(d, c.text);
+    EXPECT_EQ(r.text, dash);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
     const Diagnostic& w = r.diagnostics[0];
-    EXPECT_EQ(w.message, no_value(inner));
+    EXPECT_EQ(w.message, no_value(c.inner));
     EXPECT_EQ(w.code(), "VELL0030");
     EXPECT_EQ(w.severity, Severity::Warning);
     EXPECT_EQ(w.help, "the emitted markup marks the gap with `data-vell-inert`; a construct that "
@@ -128,11 +142,18 @@
   node.tag = "p";
   // A type and a state are declared names too, but `.count` gives "0" for resources alone; `r7`,
   // declared twice, still counts as one.
-  const std::pair<const char*, std::string> cases[] = {
-      {"{r0.count}", "0"}, {"{r49.count}", "0"}, {"{r7.count}", "0"},
-      {"{r50.count}", dash}, {"{T.count}", dash}, {"{a.count}", dash},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(render_static_text(context, text, node), expected) << text;
+  const TextCase cases[] = {
+      {.text = "{r0.count}", .expected = "0"},
+      {.text = "{r49.count}", .expected = "0"},
+      {.text = "{r7.count}", .expected = "0"},
+      {.text = "{r50.count}", .expected = dash},
+      {.text = "{T.count}", .expected = dash},
+      {.text = "{a.count}", .expected = dash},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(render_static_text(context, c.text, node), c.expected);
+  }
   // One warning for each of the three dashes above; the three resource counts add none.
   EXPECT_EQ(diagnostics.size(), 3u);
 }
@@ -157,20 +178,22 @@
   EXPECT_EQ(number(1e20), "100000000000000000000");
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "inf");
 
-  // The same value is reused with only some fields changed: at the end `text` still holds "email",
-  // yet a flag gives none, since the kind alone decides.
+  // Builds a new value for each check, so that none depends on what an earlier one left behind.
+  auto with_text = [](Value::Kind kind, Text text) {
+    Value v;
+    v.kind = kind;
+    v.text = text;
+    return literal_text(v);
+  };
+
   Value v;
   v.kind = Value::Kind::Bool;
   v.boolean = false;
   EXPECT_EQ(literal_text(v), "false");
-  v.kind = Value::Kind::Binding;
-  v.text = "photo.url";
-  EXPECT_EQ(literal_text(v), "photo.url");
-  v.kind = Value::Kind::Word;
-  v.text = "email";
-  EXPECT_EQ(literal_text(v), "email");
-  v.kind = Value::Kind::Flag;
-  EXPECT_EQ(literal_text(v), std::nullopt);
+  EXPECT_EQ(with_text(Value::Kind::Binding, "photo.url"), "photo.url");
+  EXPECT_EQ(with_text(Value::Kind::Word, "email"), "email");
+  // The same text as the word's, yet a flag gives none: the kind alone decides.
+  EXPECT_EQ(with_text(Value::Kind::Flag, "email"), std::nullopt);
 }
 
 TEST(AttributeLookups, PropTextAndAccessibleLabel) {
